Local sign-up accepts an e-mail address with a no-break space or other non-ASCII white space inside it, although an ordinary space is refused. Such an address should count as invalid too, including one with a byte order mark inside, because the user can hardly see the character that makes it wrong.

`looksLikeEmail` relies on one `std::regex` over a `std::string`, so `[^@\s]` is tested against single bytes. In the usual C locale, `\s` then recognises only ASCII white space. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte counts as white space by itself, so both pass as ordinary address characters. The address has probably been trimmed before it gets here, but trimming only helps at the two ends, not in the middle.

Take "anna@exa mple.com" with an ordinary space: the pattern refuses it today and will go on refusing it. With U+00A0 in the same position, `regex_match` returns true today, so the address is accepted. With the new check, the pattern still matches, but `hasWhiteSpace` reaches the two-byte character, finds that `trimWhiteSpace` leaves nothing of it, and `looksLikeEmail` returns false. An ideographic space, E3 80 80, goes the same way as a three-byte character.

I could list the missing characters in the pattern, but a bracket expression over `char` cannot hold a multi-byte character, and excluding byte A0 would also refuse "à", which is C3 A0. Keeping my own table of code points would create a second definition of white space beside the one in `trimWhiteSpace`. Asking that function about one character at a time keeps a single definition, which covers the Unicode White_Space characters and the byte order mark. The pattern itself can stay as it is and go on deciding the shape of the address.

Splitting the text into characters needs the same continuation-byte test that `utf16Length` already does inline, so I want both to share it; the lengths it returns stay the same. Bytes that are not valid UTF-8 pass through `trimWhiteSpace` unchanged, so a stray byte is not taken for white space. Tests should pin down that U+00A0, U+3000 and U+FEFF inside an address are refused, and that an address containing "à" is still accepted. The last case guards against a check that looks at bytes instead of characters.

@@ -40,9 +40,25 @@
   }
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Asks trimWhiteSpace about each character, so that white space means the same inside a text as at
+// its ends.
+bool hasWhiteSpace(std::string_view utf8) {
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && isContinuationByte(utf8[end])) ++end;
+    if (trimWhiteSpace(utf8.substr(start, end - start)).empty()) return true;
+    start = end;
+  }
+  return false;
+}
+
+// The pattern sees single bytes, so its \s misses white space outside ASCII, such as U+00A0.
 bool looksLikeEmail(const std::string& email) {
   static const std::regex pattern(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)");
-  return std::regex_match(email, pattern);
+  return std::regex_match(email, pattern) && !hasWhiteSpace(email);
 }
 
 // Expects lowerName already trimmed and lower-cased, so a stored "Anna" blocks a new " anna ". An
@@ -72,7 +88,7 @@
   std::size_t units = 0;
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the unit before
+    if (isContinuationByte(c)) continue;  // a continuation byte belongs to the unit before
     units += byte >= 0xF0 ? 2 : 1;         // four-byte sequences need a surrogate pair
   }
   return units;
